The WebSocket server tests check that a refused or stopped client is disconnected, but not the reason the server gives it. A client that exceeds the message size cap should be told 1009, and clients connected when the server stops should be told 1001. Real clients decide from that code whether to reconnect, so a wrong or missing code must fail the tests. Please also cover the message timeout: a client that starts a message and never finishes it should be closed with 1008, while an idle client stays connected and is still served.

The size cap checks and the stop checks end in `wait_closed()`. The client's `wait_closed` is only `answer_close(timeout).end != tcp_end::open`, so it is true for any ending, whether a FIN or a reset, and whether or not a close frame came first. The status code that `answer_close` has read is discarded at that point. The server documents specific codes: 1009 for a message over the cap, 1001 to every client on `stop()`, and 1008 for a message left unfinished past the message timeout.

The fragmented client shows the gap. It sends two fragments of 3000 bytes, 6000 in all, which is over the cap. Suppose the server answered with 1008, or dropped the connection with no close frame at all. In both cases `fragmented.wait_closed()` returns true and the check passes. With the code compared, the first case gives 1008 against an expected 1009, the second gives an empty optional against 1009, and both fail. The client that announces 512 MiB in a header has the same blind spot.

I want one small helper that calls `answer_close`, compares the code and still requires that the connection ended. The second comparison matters because `wait_closed` is being replaced, and its guarantee must not be lost: a server that sends the right close frame but leaves the socket open has to keep failing. The helper's default timeout is 2 s, the same as the default of `wait_closed`, so the existing checks do not become more patient. It also takes a short text saying which client is meant, because a failure is reported at the helper's own line and would otherwise not tell two clients apart.

I considered requiring `tcp_end::fin` as well, but that is too strict for the stop test. There the clients read only after `stop()` has returned, and by then the server has probably given up waiting for their answers and closed the sockets. An answer sent that late can meet a reset, and `answer_close` also counts an answer it cannot send as a reset. The close frame itself should still be in the client's receive buffer, so the code is reliable where the kind of ending is not. Accepting any ending except `open` is what these checks do today.

The idle HTTP connection in the stop test stays on its plain `wait_closed` call. It is a `tcp_test_connection` that never upgraded, so no WebSocket close code applies to it.

The message timeout needs a test of its own. I set it to 300 ms, because the 5 s default would make the test slow, and I set it between `stop()` and `start()`, as the neighbouring send queue test does with its cap. There are two ways to leave a message unfinished. One client sends 100 bytes of a frame that carries 500 bytes of payload, so the frame itself is incomplete. Another sends a complete frame holding "begun" with the final flag off, so only the rest of the message is missing. A timer that watched single frames would catch the first and miss the second, so both belong in the test, and both expect 1008.

A third client connects first and sends nothing while the other two time out. The timeout counts from the first byte of a message, so this client must survive. Once the other two are closed, it sends "on time" and must get that text back behind its own connection id. I also expect exactly two close events and no message event before that point, so neither a stray close nor delivery of the partial text can slip through.

Timing is the main risk. The server may wait up to 1 s for a peer's close frame after sending its own, and its timers may be coarser than 300 ms. I therefore give these two closes 5 s each, which is an upper bound and not a delay, since the helper returns as soon as the connection ends. Nothing in the test asserts how early the close comes, so a slow machine should not make it fail.

@@ -40,6 +40,14 @@
 using test::ws_client;
 using test::ws_opcode;
 
+// Reads up to the server's close frame, answers it, and checks its code and that the connection
+// ends. A FIN and a reset both count as an end, because a late answer may meet a closed socket.
+void expect_close_code(ws_client& client, std::uint16_t code, const char* who, std::chrono::milliseconds timeout = 2s) {
+    const auto end = client.answer_close(timeout);
+    EXPECT_EQ(end.code, code) << who;
+    EXPECT_NE(end.end, test::tcp_end::open) << who;
+}
+
 // Echo server: every message comes back prefixed with the connection id.
 class websocket_server_test : public ::testing::Test {
 protected:
@@ -178,12 +186,12 @@
 
     // A header announcing 512 MiB: refused from the header alone.
     ASSERT_TRUE(big.send_raw(test::encode_frame_header(0x81, 512ull << 20, true) + "mask"));
-    EXPECT_TRUE(big.wait_closed());
+    expect_close_code(big, 1009, "header over the cap");
 
     // Each fragment is under the cap, but their sum of 6000 is over it.
     ASSERT_TRUE(fragmented.send_frame(ws_opcode::text, std::string(3000, 'a'), false));
     ASSERT_TRUE(fragmented.send_frame(ws_opcode::continuation, std::string(3000, 'a'), true));
-    EXPECT_TRUE(fragmented.wait_closed());
+    expect_close_code(fragmented, 1009, "fragments over the cap");
 
     ASSERT_TRUE(server.wait_for("close", 2));
     // Only the 4096-byte message was delivered.
@@ -192,6 +200,36 @@
     const auto reply = good.receive_text();
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find("still here"), std::string::npos);
+}
+
+// The timeout counts from the first byte of a message, so a client that sends nothing is not
+// affected by it.
+TEST_F(websocket_server_test, unfinished_message_is_closed_after_the_timeout_and_an_idle_client_stays) {
+    server.server.stop();
+    // Stopped so the 300 ms message timeout is set before the next start.
+    server.server.set_message_timeout(300ms);
+    ASSERT_TRUE(server.start());
+
+    ws_client idle;
+    ASSERT_TRUE(idle.connect(server.port()));
+    ASSERT_TRUE(server.wait_for("open"));
+    const auto idle_id = server.events("open").at(0).id;
+    ws_client half_frame;
+    ws_client no_last_fragment;
+    ASSERT_TRUE(half_frame.connect(server.port()));
+    ASSERT_TRUE(no_last_fragment.connect(server.port()));
+
+    // One frame is cut short; the other is whole, but its message never gets a final fragment.
+    ASSERT_TRUE(half_frame.send_raw(test::encode_client_frame(ws_opcode::text, std::string(500, 'h')).substr(0, 100)));
+    ASSERT_TRUE(no_last_fragment.send_frame(ws_opcode::text, "begun", false));
+    expect_close_code(half_frame, 1008, "frame cut short", 5s);
+    expect_close_code(no_last_fragment, 1008, "final fragment missing", 5s);
+
+    ASSERT_TRUE(server.wait_for("close", 2));
+    EXPECT_EQ(server.events("close").size(), 2u) << "the idle client stays open";
+    EXPECT_TRUE(server.events("message").empty()) << "nothing of the unfinished messages was delivered";
+    ASSERT_TRUE(idle.send_text("on time"));
+    EXPECT_EQ(idle.receive_text(), std::to_string(idle_id) + ":on time");
 }
 
 TEST_F(websocket_server_test, client_that_never_reads_is_closed_and_others_still_receive) {
@@ -298,8 +336,8 @@
     // Only two closes are expected, because the idle HTTP connection is not a WebSocket connection
     // and reports no close event.
     EXPECT_EQ(server.events("close").size(), 2u) << "stop reports every open connection closed";
-    EXPECT_TRUE(first.wait_closed());
-    EXPECT_TRUE(second.wait_closed());
+    expect_close_code(first, 1001, "first client at stop");
+    expect_close_code(second, 1001, "second client at stop");
     EXPECT_TRUE(idle_http.wait_closed(std::chrono::seconds(3)));
     for (const auto& c : server.connections()) {
         EXPECT_FALSE(c->send("after stop"));
